When a line of an Absatz text starts with a list mark and is too long for one line, its continuation starts at the left edge, directly under the mark, so the items of a list are hard to tell apart. The continuation lines should stand under the item's text instead, while the mark stays where it is. Marks are a bullet, an en dash, a hyphen, or one or two digits with a closing parenthesis, each followed by a space and some text, in left-to-right lines. Very deep indentation should be limited. The reported height must match, and the text itself must not change.

The text is stored as a document in which each line of the input is its own block, and one QTextBlockFormat called form is merged into all blocks at once. That format carries only a fixed line height and an absolute left alignment. It says nothing about margins or indentation, so a wrapped line always starts at the same x position as the line before it. For ordinary prose that is right, but for a list it places the second line of an item directly under the bullet.

The cause is that every block gets the same format, although the indentation needed depends on what the block starts with. So the formatting has to go block by block. A list mark has to be recognised from the text, because the widget takes plain text and has no other source of structure.

The Qt tool for this is a hanging indent, which is a left margin on the block together with a negative text indent of the same size. The margin moves every line of the block to the right, and the text indent takes the first line back to the left edge. The alternative would be to insert line breaks and spaces into the text. I reject that because the breaks would depend on the width, they would end up in copied text, and the stored text would no longer equal what the caller passed. A real QTextList would also be wrong, since it draws its own mark in place of the one in the text.

The recognition has to be narrow, because these widgets also show plain values, for instance in DetailKarte and Kachel. I accept a bullet, an en dash, a hyphen, or one or two digits with a closing parenthesis. Spaces may stand before the mark, at least one space must follow it, and there must be something after that space. I deliberately leave out digits followed by a full stop, because a German date such as "3. Mai 2021" starts in exactly that way.

A few inputs show where the limits lie. For "• eins zwei" the function markenlaenge returns 2, the bullet and its space. For "  12) abc" it returns 6, because the two leading spaces, the two digits, the parenthesis and the following space all count. For "-5" it returns 0, since no space follows the hyphen, and a lone "–" also gives 0, since nothing follows the dash. "3. Mai 2021" gives 0 because the character after the digit is not a parenthesis.

The indent is the advance of that prefix in the document's default font, measured with QFontMetricsF. I round it up to a whole document pixel. Qt's layout works internally with fractions of a pixel, and a whole number avoids a situation where the document and the separate line count round differently and then disagree about one word at the edge. As kVergroesserung is 2, rounding up shifts the continuation by less than half a visible pixel.

The height needs the same treatment. At present heightForWidth gives every line the width kVergroesserung * breite. Once continuation lines are narrower in the document, that count could be too low, and the last line of a long item would fall below the widget. The height therefore has to use the full width for line number 0 of each block and a reduced width for the lines after it. I read the reduction from the block's own left margin instead of detecting the mark a second time, so the layout and the height share one value.

As an example, assume the prefix "• " is 19.3 document pixels wide and breite is 100. Today the first and all following lines are given 200 document pixels, and the continuation starts at x = 0. With the new lines the indent is 20, the first line still gets 200, and the later ones get 180 and start at x = 20, which is 10 pixels on the screen. A block without a mark has a margin of 0, so all its lines keep 200 and it wraps as it does now.

Two edge cases need a decision. A mark behind many leading spaces could push the continuation so far in that hardly any room remains, so the indent is capped at three line heights. With a line height of 16 that is 96 document pixels, or 48 on the screen. The mark still stays in its place, because the text indent takes back exactly the capped margin. The second case is a width smaller than the indent, where the subtraction would become negative. There the width for later lines stops at 0.

Lines that read from right to left keep their present layout. Their mark stands on the other side, so a left margin would do nothing useful and the negative text indent would act on the right edge. QTextBlock::textDirection answers this per block, so a text with mixed directions is handled line by line. Both values are set on every block, including zeros, so a margin from an earlier pass cannot remain after the font or the text changes.

Formatting each block separately could trigger a layout pass per block. I wrap the loop in one edit block of a QTextCursor, so that the document handles the changes together. The loop alters only block formats, so stepping to the next block stays safe, and the characters are untouched. Copying as plain text therefore yields the same content as before.

A test should check that a long "• " item has a block with a positive left margin and a text indent of the opposite value, and that its second line starts further right than its first. It should compare heightForWidth with the number of lines in the document layout at several widths. It should also pin down that "-5", a lone "–" and "3. Mai 2021" get a margin of 0, and that a right-to-left item and a deeply indented one behave as described.

@@ -4,13 +4,16 @@
  * viewportEvent scales mouse positions up, and richteAus sets the font and a fixed line height.
  * The widget's height comes from heightForWidth, which counts wrapped lines and multiplies them by
  * Zeilenmass::hoehe. zeige and font changes both end in richteAus, which needs the text in place
- * because it measures the first block.
+ * because it measures the first block and looks for a list mark at the start of every block.
+ * Where there is one, the wrapped lines of the block hang under its text and not under the mark;
+ * heightForWidth reads that indent back from the block format.
  */
 #include "ui/teile/Absatz.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/teile/Schrift.h"
 #include "ui/teile/Schriftsatz.h"
@@ -35,6 +39,49 @@
 
 // The toolkit rounds the sizes of fonts to whole pixels. So the document is twice as large as what is seen of it.
 constexpr int kVergroesserung = 2;
+
+// Wrapped lines hang in by this many line heights at most, so that a deeply indented mark leaves room for its text.
+constexpr int kEinzugGrenze = 3;
+
+/// How many characters at the start of a line belong to its list mark, with the spaces before and after it. A mark is
+/// a bullet, an en dash, a hyphen, or one or two digits with a closing parenthesis. 0 if there is no mark, no space
+/// after it, or nothing behind that. Digits with a full stop are no mark: dates start like that.
+qsizetype markenlaenge(QStringView zeile) {
+    const auto nachLeerzeichen = [zeile](qsizetype stelle) {
+        while (stelle < zeile.size() && zeile[stelle] == u' ') {
+            ++stelle;
+        }
+        return stelle;
+    };
+    const qsizetype anfang = nachLeerzeichen(0);
+    qsizetype ende = anfang;
+    while (ende < zeile.size() && ende - anfang < 2 && zeile[ende] >= u'0' && zeile[ende] <= u'9') {
+        ++ende;
+    }
+    // After digits only the parenthesis makes a mark; without them it is a bullet, an en dash or a hyphen.
+    const QStringView zeichen = ende > anfang ? QStringView(u")") : QStringView(u"\u2022\u2013-");
+    if (ende == zeile.size() || !zeichen.contains(zeile[ende])) {
+        return 0;
+    }
+    ++ende;
+    const qsizetype text = nachLeerzeichen(ende);
+    return text > ende && text < zeile.size() ? text : 0;
+}
+
+/// How far the wrapped lines of a block hang in from the left, in pixels of the document and never more than `grenze`.
+double haengeeinzug(const QTextBlock& block, const QFont& schrift, double grenze) {
+    // In a line that is read from the right, the mark stands on the other side.
+    if (block.textDirection() == Qt::RightToLeft) {
+        return 0.0;
+    }
+    const QString text = block.text();
+    const qsizetype marke = markenlaenge(text);
+    if (marke == 0) {
+        return 0.0;
+    }
+    // Whole pixels, so that the document and heightForWidth cannot round differently.
+    return std::min(grenze, std::ceil(QFontMetricsF(schrift).horizontalAdvance(text.left(marke))));
+}
 
 }  // namespace
 
@@ -100,9 +147,19 @@
     QTextBlockFormat form;
     form.setLineHeight(hoehe, QTextBlockFormat::FixedHeight);
     form.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);  // as all other texts, from wherever they are read
-    QTextCursor alles(document());
-    alles.select(QTextCursor::Document);
-    alles.mergeBlockFormat(form);
+    // One edit block around all changes, so that the document handles them together.
+    QTextCursor klammer(document());
+    klammer.beginEditBlock();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const double einzug = haengeeinzug(block, document()->defaultFont(), kEinzugGrenze * hoehe);
+        // The first line goes back by what the margin takes, so the mark stays at the left edge.
+        // Both are set even if they are 0, which clears what an earlier pass left.
+        form.setLeftMargin(einzug);
+        form.setTextIndent(-einzug);
+        QTextCursor zeiger(block);
+        zeiger.mergeBlockFormat(form);
+    }
+    klammer.endEditBlock();
 
     // The first block is laid out alone with the document font to read its leading.
     QTextLayout probe(document()->firstBlock().text(), document()->defaultFont());
@@ -180,9 +237,12 @@
         QTextOption wie;
         wie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         umbruch.setTextOption(wie);
+        // Below a list mark the lines after the first are narrower by the margin from richteAus.
+        const double voll = kVergroesserung * breite;
+        const double haengend = std::max(0.0, voll - block.blockFormat().leftMargin());
         umbruch.beginLayout();
         for (QTextLine zeile = umbruch.createLine(); zeile.isValid(); zeile = umbruch.createLine()) {
-            zeile.setLineWidth(kVergroesserung * breite);
+            zeile.setLineWidth(zeile.lineNumber() == 0 ? voll : haengend);
             ++zeilen;
         }
         umbruch.endLayout();
